The editing benchmarks report a time per step or per key, or a heap size per undo step, without showing that the edits they measure took place. If an insertion, an undo, a typed key, Enter or Backspace is refused or dropped, the run still prints an ordinary figure, and that figure describes something else. The four benchmarks that edit the contract should report an error instead, naming what was expected and what was found in the document. The checks must stay out of the timed sections, and the existing counters must keep their names and meaning.

The four editing benchmarks share one weakness: they send edits to the document and then divide by the number of edits they meant to make. BM_TypeInTheMiddle delivers 200 WM_CHAR messages and derives per_key from 200 times the iterations. BM_EnterAndBackspace does the same with 2 keys per iteration. Neither looks at the document to see whether the keys had any effect, so a control that drops them looks very fast, and nothing in the output says why.

BM_UndoStepMemory has the oddest failure. It subtracts two bytes per step for the inserted characters before dividing. If InsertText did nothing and the heap stayed level over 10000 steps, perStep would be (0 - 20000) / 10000, which is -2 bytes. An attentive reader might question a negative size, but a partly failed run would give a plausible positive number. With a check on the item's length, the same case reports "characters inserted: expected 10000, found 0".

Typing has a second consequence. After each round the benchmark calls DeleteText(item, 10, 200) to remove what it typed. If the typed characters are not in that item, this call asks for 200 characters of the contract itself, and later iterations then work on a different document. The check therefore belongs before the deletion, while the timer is paused, and it has to leave the function at once. Because the length is taken once before the loop, a deletion that did not take would also show up in the next round, as 400 characters found where 200 are expected.

The output channel already exists in the benchmark library: SkipWithError marks the run as failed and carries a message. I prefer it to another counter, because a counter beside a wrong time still leaves the time standing, and the reader has to know which value is healthy. An assertion would stop the whole program and lose the results of the other lengths. The library lets a benchmark return early after SkipWithError, inside or outside the loop, and it accepts the call with the timer paused. I pass the message as a C string, which suits both older and newer signatures of that function.

A small helper, Holds, compares a wanted number with the one found, builds the message and answers whether to go on. Every message then has the same form, and each benchmark needs only a condition and a return. The string is built only on failure, so a passing check allocates nothing. In BM_UndoStepMemory I still place the check after the second mallinfo2 reading, so that it cannot touch the measured heap.

BM_PrimitiveWithUndo needs two observations. Comparing the item's length after the loop with the length before it catches an undo that left its character behind: an item of 80 characters after one untimed round and 1000 such iterations would give "characters after the undos: expected 80, found 1081". Today that run prints its time, although the item grows with each pass. The comparison alone would also pass if neither the insertion nor the undo did anything, so I run one round before the loop and look at the length between InsertText and Undo. That round is untimed, and its undo restores the text before the loop starts.

For Enter and Backspace, the item's own length is a poor witness. Enter splits the item, and I do not want to rest the check on whether Backspace merges the two halves into one item or leaves two items in one paragraph; that still has to be checked in the editor. The number of paragraphs and the total number of characters do not depend on it. Enter must add exactly one paragraph, and Backspace must remove it without losing text. ItemStartsParagraph on the editor and GetItemTextLength on the value are enough to count both.

The pair also needs one untimed round. Suppose the contract has 50 paragraphs and Enter is refused: Backspace then probably deletes an ordinary character on each iteration, while the items counter stays as it was. The present lines print a per_key value for that. With the first round, the run stops at "paragraphs after Enter: expected 51, found 50". The comparison after the loop covers the other direction, where Backspace stops joining and paragraphs pile up, and it also covers characters lost on the way.

The checks must not disturb the figures. Counting paragraphs and characters walks all items, which would swamp a per-key time on a long contract, so it happens only before and after the loop. The extra rounds make the first timed iteration a little warmer and leave a little undo history from Enter and Backspace, which I accept. On a healthy run the counters are computed by the same expressions as before.

What a run should pin down is that every length completes without an error, in the full and the reduced size alike, since BM_UndoStepMemory compares against steps and not against a fixed 10000. The typing check assumes that GetItemTextLength counts characters and not bytes. The editor's value describes the position after a text item as its text length + 1, in character positions, which supports that. To see the messages themselves, it is enough to leave out one of the delivered keys temporarily and run that benchmark.

@@ -82,16 +82,51 @@
     return item;
   }
 
+  // The paragraphs of the contract, and the characters of all its items: what Enter followed by
+  // Backspace leaves as it was, however the items are split and joined.
+  Integer Paragraphs() {
+    Integer count = 0;
+    for (Integer i = 0; i < V()->ItemCount(); ++i) {
+      if (editor->ItemStartsParagraph(i)) ++count;
+    }
+    return count;
+  }
+  Integer Characters() {
+    Integer count = 0;
+    for (Integer i = 0; i < V()->ItemCount(); ++i) count += V()->GetItemTextLength(i);
+    return count;
+  }
+
   std::unique_ptr<TFormat> sheet;
   std::unique_ptr<TCusPageWeaver> editor;
 };
 
 const AnsiString kWideX = WideToRawString(u"x");
 
+// Whether the document shows what the measured edits should have made of it. When it does not,
+// the run is reported as an error that names both numbers, since its figures would describe
+// something else; the caller returns at once. Called outside the timed sections only.
+bool Holds(benchmark::State& state, const char* what, Integer expected, Integer found) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PrimitiveWithUndo(benchmark::State& state) {
   TBenchEditor b(Integer(state.range(0)));
   TDocValue& v = *b.V();
   const Integer item = b.MiddleItem();
+  const Integer length = v.GetItemTextLength(item);
+  // One untimed round shows that the insertion takes; the length after the loop shows that the
+  // undos took every character back.
+  v.BeginUndoStep(kxukItemProps, false);
+  v.InsertText(item, 10, kWideX);
+  if (!Holds(state, "characters after the insertion", length + 1, v.GetItemTextLength(item))) return;
+  v.ReformatRange(item, item, 0, false);
+  v.NotifyChange(true);
+  b.editor->Undo();
   for (auto _ : state) {
     v.BeginUndoStep(kxukItemProps, false);
     v.InsertText(item, 10, kWideX);
@@ -99,6 +134,7 @@
     v.NotifyChange(true);
     b.editor->Undo();
   }
+  if (!Holds(state, "characters after the undos", length, v.GetItemTextLength(item))) return;
   state.counters["pages"] = double(state.range(0));
   state.counters["lines"] = double(v.Lines.Count());
 }
@@ -115,6 +151,7 @@
     state.PauseTiming();
     v.UndoList->Clear();
     v.RedoList->Clear();
+    const Integer length = v.GetItemTextLength(item);
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (Integer i = 0; i < steps; ++i) {
@@ -123,6 +160,8 @@
     }
     state.PauseTiming();
     const size_t after = mallinfo2().uordblks;
+    // After the heap is read, so that the check is no part of the measured bytes.
+    if (!Holds(state, "characters inserted", steps, v.GetItemTextLength(item) - length)) return;
     // The inserted characters themselves (two bytes each) are the document's, not the stack's.
     perStep = (double(after - before) - 2.0 * steps) / steps;
     v.DeleteText(item, 10, steps);
@@ -155,12 +194,15 @@
   TBenchEditor b(Integer(state.range(0)));
   TDocValue& v = *b.V();
   const Integer item = b.MiddleItem();
+  const Integer length = v.GetItemTextLength(item);
   for (auto _ : state) {
     state.PauseTiming();
     v.SetCaretAtItem(item, 10, false);
     state.ResumeTiming();
     for (Integer k = 0; k < 200; ++k) b.editor->DeliverMessage(WM_CHAR, 'a' + k % 26, 0);
     state.PauseTiming();
+    // Before the deletion below, which would take the contract's own text for keys that were lost.
+    if (!Holds(state, "characters typed", 200, v.GetItemTextLength(item) - length)) return;
     v.SetCaretAtItem(item, 10, false);
     v.DeleteText(item, 10, 200);
     v.UndoList->Clear();
@@ -178,11 +220,20 @@
   TBenchEditor b(Integer(state.range(0)));
   TDocValue& v = *b.V();
   const Integer item = b.MiddleItem();
+  const Integer paragraphs = b.Paragraphs();
+  const Integer characters = b.Characters();
   v.SetCaretAtItem(item, 10, false);
+  // One untimed round shows that Enter makes a paragraph; the counts after the loop show that
+  // every Backspace joined it again and deleted no text.
+  b.editor->DeliverMessage(WM_KEYDOWN, VK_RETURN, 0);
+  if (!Holds(state, "paragraphs after Enter", paragraphs + 1, b.Paragraphs())) return;
+  b.editor->DeliverMessage(WM_KEYDOWN, VK_BACK, 0);
   for (auto _ : state) {
     b.editor->DeliverMessage(WM_KEYDOWN, VK_RETURN, 0);
     b.editor->DeliverMessage(WM_KEYDOWN, VK_BACK, 0);
   }
+  if (!Holds(state, "paragraphs after the last Backspace", paragraphs, b.Paragraphs())) return;
+  if (!Holds(state, "characters after the last Backspace", characters, b.Characters())) return;
   state.counters["per_key"] = benchmark::Counter(
       2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
